ShowNative and ShowFloat send the native module the whole rectangle of the given object, even where it lies beyond the screen. A panel hanging over the left edge gives a negative left fraction, and a panel standing completely beside the screen is still sent as if it had a place. The advert should be positioned by the part of the object that is on the screen. If less than one pixel of its width or height is there, treat the object as not on the screen: log the existing error and send nothing. RectText must keep its results.

ShowNative and ShowFloat both ask RectTextFor for a text and call the native module only when that text is not empty. The text comes from RectTextOf, which takes the rectangle that ScreenRectOf returns and passes it straight to RectText. The only questions asked there are whether there is a current world, whether the screen has an area and whether ScreenRectOf found a rectangle at all. Nothing compares the rectangle with the screen, although both are at hand in the same function.

ScreenRectOf gives no rectangle when the object is not drawn, which its declaration explains as inactive or outside any canvas. Being active under a canvas is not the same as being inside the screen, however. A panel that is anchored past an edge, or that waits beside the screen before it slides in, is laid out like any other and gets bounds. Those bounds can start below zero or end beyond the screen's width or height.

Take a screen of 100 by 200 pixels and an object at x -25, y 100, with width 50 and height 50. Today the text is "-0.25|0.5|0.5|0.25", so the native module is asked for a place that starts a quarter of the screen to the left of the visible area. The player sees only the right half of that object. With the visible part as the basis, the text becomes "0|0.5|0.25|0.25", which is exactly the area where the object shows.

The second case is worse. On the same screen, an object at x 100 with the same y and size starts where the screen ends, yet today it gives "1|0.5|0.5|0.25". That text is not empty, so the request goes out and no error is logged. The message that ends in "is not on the screen" already describes this situation, but RectTextFor writes it only for an empty text. An object without a visible part therefore has to give an empty text.

The cut belongs in RectTextOf, between ScreenRectOf and RectText. RectText would be the shorter place, but it is public, AdvertsTest compares its results directly, and its header describes it as a plain conversion of a given rectangle. It also returns a string and has no natural way to say that nothing is visible. I leave its arithmetic alone and extend its comment to say that it does not cut.

Cutting inside ShowNative and ShowFloat would mean doing it twice, and by that point they hold only text. Clamping the four fractions would not be right either: setting a negative left to 0 while keeping the width moves the right edge inwards over the screen. The start and the end of each side have to be limited first, and the length derived from them afterwards. That is simplest in pixels, before any division.

Both sides of the rectangle need the same calculation, so I write it once for a stretch of one axis and apply it to width and height. ScreenSpan holds a start and a length, and VisibleSpan limits it to the range from 0 to the length of that side of the screen. VisiblePart combines the two results into a PixelRect again, and gives nothing if either axis has nothing to show. All of this can live in the anonymous namespace, so the header does not change.

Objects that are already inside the screen must keep their text to the last digit. Short prints a float in its shortest round-trip form, so even a difference in the last bit would become visible. Adding the length to the start and subtracting the start again may not return the same float. VisibleSpan therefore hands back the original span when there is nothing to cut. The object at x 25, y 100, with width 75 and height 50 ends exactly at 100 and still gives "0.25|0.5|0.75|0.25".

The comparison with the limit has to include equality, because a stretched panel normally ends exactly on the edge. If rounding in the layout puts such an edge slightly outside, it is brought back to the edge. The resulting change is tiny, and it moves the number towards the one that was meant. The start is handled in the same way at 0.

The lower bound of one pixel exists because of the same rounding. A panel parked right beside the screen might overlap it by a tiny fraction of a pixel, and a strict test for a positive length would then request an advert that nobody can see. The bound also applies to an object that is wholly on the screen but thinner than a pixel, including one of zero size. Today such an object is sent with a width or height near 0, and afterwards it is logged and dropped. I consider that correct, since there is nothing to cover.

One consequence for callers concerns timing. The rectangle is measured at the moment of the call, so a screen that shows its advert before its panel has slided into view now gets the error instead of a request with a place beside the screen. A call in the middle of the movement gets the part that is visible just then. Screens probably ask once their panel has settled, but this still has to be checked for any that animate.

The cut considers the edges of the screen only. A panel hidden partly by a mask or covered by another object keeps its full rectangle, as it does now. For a rotated object, the layout gives the smallest upright rectangle around it, so the visible part is a part of that rectangle. Neither case gets worse, and both would need knowledge that this module does not have.

A test should place an object across each of the four edges and check the text that reaches the host, because the left and upper edges move the start while the right and lower edges only shorten the length. It should also place one object completely beside the screen and expect the logged error and no request, for both ShowNative and ShowFloat. Finally, a panel that ends exactly on an edge should keep its present text, and the existing RectText cases should stay untouched.

@@ -3,6 +3,8 @@
  * screen into the text that the native and float adverts are positioned by. While client_.Native
  * is null, requests to show or hide are dropped and a video counts as not ready. An empty
  * rectangle text means that no place was found, and it stops the request before the native call.
+ * An object that reaches past an edge of the screen is positioned by the part that is on the
+ * screen, and an object without such a part has no place.
  * The house advert does not use the native module at all.
  */
 #include "client/AdsModule.h"
@@ -14,8 +16,10 @@
 #include "engine/core/World.h"
 #include "engine/render/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace bc {
 namespace {
@@ -27,6 +31,41 @@
     // to_chars writes no terminator, so the string is built from the range up to end.
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// Rounding in the layout can leave a trace of an object on the screen that stands just beside it,
+// so a visible part with a side shorter than this counts as none.
+constexpr float MIN_VISIBLE_PIXELS = 1.0f;
+
+// A stretch along one axis of the screen, in pixels from the left or the upper edge.
+struct ScreenSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The part of the span between 0 and limit, where limit is the screen's size along that axis.
+// None when the part is shorter than MIN_VISIBLE_PIXELS.
+std::optional<ScreenSpan> VisibleSpan(const ScreenSpan& span, float limit) {
+    const float end = span.start + span.length;
+    // A span with nothing to cut keeps its own length. Computing it again from the two ends could
+    // round it differently and so change the text of an object that is wholly on the screen.
+    ScreenSpan visible = span;
+    if (span.start < 0.0f || end > limit) {
+        visible.start = std::max(span.start, 0.0f);
+        visible.length = std::min(end, limit) - visible.start;
+    }
+    if (visible.length < MIN_VISIBLE_PIXELS) return std::nullopt;
+    return visible;
+}
+
+// The part of the rectangle that is on the screen, or none when VisibleSpan finds none along one of
+// the axes. On a 100 by 200 screen, x -25, y 100, width 50 and height 50 are cut to x 0, y 100,
+// width 25 and height 50.
+std::optional<PixelRect> VisiblePart(const PixelRect& rect, const Vector2& screen) {
+    const std::optional<ScreenSpan> across = VisibleSpan({rect.x, rect.width}, screen.x);
+    const std::optional<ScreenSpan> down = VisibleSpan({rect.y, rect.height}, screen.y);
+    if (!across || !down) return std::nullopt;
+    return PixelRect{across->start, down->start, across->length, down->length};
 }
 
 } // namespace
@@ -61,7 +100,8 @@
     return client_.Native != nullptr && client_.Native->IsVideoAdsReady(placement);
 }
 
-// The text is worked out first, so a bad rect is logged even when there is no native module.
+// The text is worked out first, so a bad rect is logged even when there is no native module. It
+// describes the part of rect that is on the screen at the time of the call.
 void AdsModule::ShowNative(const GameObject* rect, const std::string& placement) {
     if (const std::string text = RectTextFor(rect, "ShowNative"); !text.empty() && client_.Native != nullptr)
         client_.Native->ShowNativeAds(placement, text);
@@ -71,6 +111,7 @@
     if (client_.Native != nullptr) client_.Native->HideNativeAds();
 }
 
+// Positioned as in ShowNative, by the part of rect that is on the screen.
 void AdsModule::ShowFloat(const GameObject* rect, const std::string& placement) {
     if (const std::string text = RectTextFor(rect, "ShowFloat"); !text.empty() && client_.Native != nullptr)
         client_.Native->ShowFloatAds(placement, text);
@@ -88,7 +129,8 @@
 
 // Gives left, top, width and height as fractions, with top measured down from the upper edge. On a
 // 100 by 200 screen, x 25, y 100, width 75 and height 50 give "0.25|0.5|0.75|0.25". Both screen
-// sides must be nonzero; RectTextOf checks that first.
+// sides must be nonzero; RectTextOf checks that first. The rectangle is not cut here: one that
+// starts left of the screen gives a left below 0, so RectTextOf passes only the visible part.
 std::string AdsModule::RectText(const PixelRect& rect, const Vector2& screen) {
     // The corners as fractions of the screen, measured from the bottom-left.
     const float x1 = rect.x / screen.x;
@@ -104,7 +146,8 @@
         return {};
     }
     std::string text = RectTextOf(*rect);
-    // Empty text also results when there is no current world or the screen has no area.
+    // Empty text also results when there is no current world, when the screen has no area, and when
+    // less than MIN_VISIBLE_PIXELS of the object's width or height is on the screen.
     if (text.empty())
         Log::Error(std::string("[AdModule]:") + operation + " " + rect->GetPath() + " is not on the screen");
     return text;
@@ -115,8 +158,12 @@
     if (world == nullptr) return {};
     const Vector2 screen = ScreenSize();
     if (screen.x <= 0.0f || screen.y <= 0.0f) return {};
-    const std::optional<PixelRect> rect = ScreenRectOf(*world, object, screen);
-    return rect ? RectText(*rect, screen) : std::string();
+    const std::optional<PixelRect> drawn = ScreenRectOf(*world, object, screen);
+    if (!drawn) return {};
+    // An object can be drawn and still lie partly or wholly outside the screen. The advert belongs
+    // over what the player sees of it.
+    const std::optional<PixelRect> visible = VisiblePart(*drawn, screen);
+    return visible ? RectText(*visible, screen) : std::string();
 }
 
 } // namespace bc
